The version text is read from the wrong place, or not at all, for some "200" answers. If the header lines end in bare LF and the version file contains a CRLF blank line, text from further down the file is reported as the version. If the blank line after the headers mixes the two line endings, a good answer gives "err". The first line after the headers should count in both cases.

VersionFromAnswer finds the end of the headers by searching the whole answer for CRLF CRLF, and it tries LF LF only when that search finds nothing. The order of the two searches decides the result, not the position of the matches. A CRLF CRLF inside the body therefore wins over an LF LF that really ended the headers. A server or script that writes its header lines with bare LF while serving a file saved with CRLF endings can produce exactly this.

Take "HTTP/1.0 200 OK\nServer: x\n\n1.10\r\n\r\nnotes". The present code matches the CRLF CRLF after "1.10", takes "notes" as the body and returns it, because it consists of letters only and is short enough. That is worse than "err": IsNewerVersion counts text that is not dotted numbers as newer when it differs, so the user is probably told about a version called "notes". The other failure is milder. In "HTTP/1.0 200 OK\r\nServer: x\n\r\n0.3" the empty line is preceded by LF and ends in CRLF, so neither pattern occurs and the result is "err", although "0.3" is plainly there.

Taking the smaller of the two find positions would cure the first example but not the second, and adding more patterns would only lengthen the list of combinations. The actual rule is simpler: the headers end at the first empty line, and a line ends at LF with an optional CR before it. I put that rule into a small helper, BodyAfterHeaders, beside the other parsing helpers. It reports failure through a bool and hands the body back through a reference, as DottedNumbers does with its numbers. It starts at lineEnd + 1, just past the LF of the status line, and stops at the first line that is empty or just "\r". With it the first example gives "1.10" and the second gives "0.3".

An answer without an empty line still gives "err", because the helper runs out of LFs and returns false. An answer with no header fields also works: for "HTTP/1.0 200\r\n\r\n0.3" the first line the helper sees is "\r", so the body is "0.3", as today. A line holding only spaces does not end the headers, which matches the present patterns. CRLF headers followed by a body that contains LF LF keep their result, since the header blank line comes first. Cutting the body to its first line, trimming it and checking its characters and length stay as they are, so a body that begins with an empty line remains an error.

The tests should pin down both examples with their exact results, plus the reverse mixture, where a header line ends in CRLF and the empty line is a bare LF. A case with CRLF headers and LF LF in the body is worth having as well, to show that the first empty line decides. An answer with header lines but no empty line should be checked to give "err".

@@ -29,6 +29,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Sets `body` to what follows the first empty line of `rest`, the answer after its status line;
+// false when no line is empty. Every line may end in CRLF or in a bare LF, whatever the lines
+// around it end in. Stopping at the first empty line keeps blank lines inside the body from
+// being taken for the end of the headers.
+bool BodyAfterHeaders(std::string_view rest, std::string_view& body) {
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.empty() || line == "\r") {
+            body = rest;
+            return true;
+        }
+        end = rest.find('\n');
+    }
+    return false;
 }
 
 // The numbers of a dotted version ("1.10.2"); false for any other shape.
@@ -71,15 +89,9 @@
                     status.substr(8, 4) == " 200" &&
                     (status.size() == 12 || status[12] == ' ' || status[12] == '\r');
     if (!ok) return err;
-    // The blank line that ends the headers: CRLF CRLF first, bare LF LF as the fallback.
-    std::size_t bodyStart = answer.find("\r\n\r\n");
-    std::size_t skip = 4;
-    if (bodyStart == std::string_view::npos) {
-        bodyStart = answer.find("\n\n");
-        skip = 2;
-    }
-    if (bodyStart == std::string_view::npos) return err;
-    std::string_view body = answer.substr(bodyStart + skip);
+    // The headers start right after the LF of the status line.
+    std::string_view body;
+    if (!BodyAfterHeaders(answer.substr(lineEnd + 1), body)) return err;
     // Only the first body line counts; a trailing CR is removed by TrimBlanks.
     body = body.substr(0, body.find('\n'));
     body = TrimBlanks(body);
